When a damaged settings file cannot be kept aside, the program stops writing to it for the rest of the run. That protects the file, but it continues after the person has dealt with the problem: even once they remove, move or repair the file, changes made in that run are still lost at quit. Saving should resume during the run as soon as a change or a retry finds the file gone or readable in full. A repaired file's settings should come back into use, with listeners told of them, and choices made during the run should win. A file that is still damaged must stay untouched.

The state at fault is `writesHeld`. It becomes true when the damaged file cannot be kept aside, and its comment gives the reason: the file stays as it is, and nothing is written over it. That is right while the damage is there. The trouble is that the flag describes a moment at launch and is then treated as true for the whole run.

Two places depend on it. `store()` checks `writesHeld` before it does anything with the disk, marks the last write as not succeeded and returns. `retryWrite()` returns true as soon as `writesHeld` is set, so the final attempt does nothing either. I know that the quit path calls `retryWrite()`, and that makes it the last chance to save what the person changed.

Take a run that could read only `theme` = "dark" from the damaged file. The person deletes the file, and the program then sets `build` to 8. Under the present lines, `change()` puts 8 into `values`, `store()` returns early and no file appears. At quit `retryWrite()` answers true, and the next launch finds neither `build` nor `theme`. With the new lines, the same call to `change()` finds the file missing, lifts the hold and writes both settings.

The simplest cure would be to check only whether the file still exists. That covers deletion and moving, but not the most natural repair, which is to open the file, fix the broken place and save it. There the file still exists, so the hold would go on. Simply dropping the hold would be worse, because `store()` writes everything in `values` and would wipe out the settings the person has just rescued. So a repaired file has to be read and merged before anything is written over it.

I put this into a new `Impl` function, `releaseWrites()`, which returns at once when nothing is held. Otherwise it reads the file with `paths::readRegularFile` and `maximumFileBytes`. A missing file, or a link that points to nothing, counts as gone. A file that cannot be read, or for which `DefaultsText::read` still reports a problem, leaves the hold exactly as it is. Demanding an empty `problem` is deliberately strict: a file that is only partly readable still holds text that a write would destroy.

For the merge I need to know which settings this run has touched, and `values` alone cannot say that, because it mixes what was salvaged at launch with what was changed since. So I record keys in `changedWhileHeld`. The insertion comes first in `change()`, before the comparison. If the person picks "dark" while "dark" is already in memory, that is still a choice, and it should win over a "light" found later in the repaired file.

`takeUp()` starts from the repaired settings and applies the touched keys on top. A touched key that is absent from `values` was removed during the run, so it is erased from the repaired settings too. An untouched key that the repaired file no longer contains disappears from memory. I prefer that to keeping the salvaged value, since the repaired file is the person's latest word on anything the run did not change.

As an example, memory holds `theme` = "dark", the repaired file holds `theme` = "light" and `scale` = 1.5, and the program sets `build` to 8. At present the file keeps its two settings, 8 never reaches it, and `theme` reads as "dark" until the program ends. With the new lines the merged settings are `build` = 8, `scale` = 1.5 and `theme` = "light". They are written together, and the keys reported back are `scale` and `theme`.

Those reported keys matter because other parts of the program may be listening to `changed`. A value that alters in memory without a signal would leave the interface showing something else. The signal must not be emitted while the mutex is held, since a listener that reads a setting would lock the same mutex again. So `releaseWrites()` returns the keys, and both `change()` and `retryWrite()` emit them after the locked block ends. In `change()` the key that was asked for goes first, and only if it really differs, as today.

This requires reshaping `change()` a little. Its early return for an unchanged value sits inside the locked block, and that path can now lift a hold and therefore have keys to announce. I let `differs` outlive the block and make one decision: store when something differs or when the last write did not succeed. The comparison by text moves into `sameText()`, because `takeUp()` needs the same distinction between 1 and 1.0.

There is a quieter case in `retryWrite()`. If nothing was changed during the run, `lastWriteSucceeded` can still be true while writes are held, so lifting the hold alone would write nothing, and the salvaged settings would vanish along with the deleted file. `releaseWrites()` therefore works out anew whether anything is left to write: any touched key, or a missing file while `values` is not empty. A repaired file with no touched keys needs no write, so the person's own formatting survives in that case.

Lifting the hold does not guarantee that the write works. The folder may be read-only, which is probably a common reason why the file could not be kept aside in the first place. `store()` then goes on to its normal attempt, and a failure is recorded in `writeFailure` with its usual log entry. `retryWrite()` returns false in that situation, which is honest, because by then it is an ordinary failed write. While the file is still damaged, it keeps returning true as it does now.

The cost is at most one bounded read of the file for each change or retry made while writes are held, and none otherwise. I accept that, since the state is rare and ends once the file is sorted out. I leave `unusable` alone, because it records what was found at launch, and callers read it for that purpose. A small window remains between reading the file and writing it, in which another program could save over it; closing that would need file locking, which goes beyond this need.

Tests should start from a damaged file in a folder that does not allow it to be moved aside. One should check that a change leaves the damaged bytes untouched and that `retryWrite()` still returns true. Others should make the folder writable, then delete the file or replace it with a good one, and check both the reloaded settings and the emitted keys. A removal and an unchanged `set` during the hold deserve their own cases, as does `retryWrite()` after deletion with no change made at all.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -38,6 +40,9 @@
     return std::nullopt;
 }
 
+// Compared by text: JSON equality holds 1 and 1.0 equal, but they read differently here.
+bool sameText(const Json& one, const Json& other) { return json::dump(one) == json::dump(other); }
+
 std::atomic<UserDefaults*> standardOverride{nullptr};
 
 bool isLinkToNothing(const fs::path& file) {
@@ -55,8 +60,12 @@
     std::optional<WriteFailure> writeFailure;
 
     std::optional<Unusable> unusable;
-    // The file could not be kept aside: it stays as it is, and nothing is written over it.
+    // The file could not be kept aside: it stays as it is, and nothing is written over it until the
+    // person has moved, removed or repaired it.
     bool writesHeld = false;
+    // The keys set or removed while writes are held: this run's choices, which win over what a
+    // repaired file says.
+    std::set<std::string> changedWhileHeld;
 
     void load() {
         auto reading = paths::readRegularFile(*file, maximumFileBytes);
@@ -87,6 +96,7 @@
     // Called with the mutex held, so writes reach the file in the order the changes were made.
     void store() {
         if (!file) return;
+        // What this run changes waits in `values` until releaseWrites() finds the way clear.
         if (writesHeld) {
             lastWriteSucceeded = false;
             return;
@@ -104,6 +114,50 @@
         if (!writeFailure || writeFailure->code != code)
             SystemLog::shared().log(LogLevel::error, "Kestrune", "defaults", "cannot save the settings: " + detail);
         writeFailure = WriteFailure{written, code, std::move(detail)};
+    }
+
+    // Called with the mutex held. Lets writes through again once the file they were held for is
+    // gone, or can be read whole because the person repaired it. Returns the keys whose value the
+    // repaired file changed, for the caller to announce once the mutex is released.
+    std::vector<std::string> releaseWrites() {
+        if (!writesHeld) return {};
+        std::vector<std::string> restored;
+        auto reading = paths::readRegularFile(*file, maximumFileBytes);
+        const bool gone = reading.found == paths::FileReading::Found::missing || isLinkToNothing(*file);
+        if (!gone) {
+            if (!reading.wasRead()) return {};
+            DefaultsText read = DefaultsText::read(std::move(reading.contents));
+            if (!read.problem.empty()) return {};
+            restored = takeUp(std::move(read.values));
+        }
+        // Left to write: the changes held back and, with the file gone, the settings read from it.
+        lastWriteSucceeded = changedWhileHeld.empty() && (!gone || values.empty());
+        writesHeld = false;
+        changedWhileHeld.clear();
+        return restored;
+    }
+
+    // Makes the settings of a repaired file the current ones, except those this run has changed.
+    // Returns the keys that read differently from before.
+    std::vector<std::string> takeUp(std::map<std::string, Json> repaired) {
+        for (const auto& key : changedWhileHeld) {
+            auto it = values.find(key);
+            if (it == values.end()) {
+                repaired.erase(key);
+            } else {
+                repaired[key] = it->second;
+            }
+        }
+        std::vector<std::string> differing;
+        for (const auto& [key, value] : repaired) {
+            auto it = values.find(key);
+            if (it == values.end() || !sameText(it->second, value)) differing.push_back(key);
+        }
+        for (const auto& [key, value] : values) {
+            if (!repaired.contains(key)) differing.push_back(key);
+        }
+        values = std::move(repaired);
+        return differing;
     }
 
     std::optional<Json> find(const std::string& key) const {
@@ -239,10 +293,18 @@
 }
 
 bool UserDefaults::retryWrite() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->lastWriteSucceeded || impl_->writesHeld) return true;
-    impl_->store();
-    return impl_->lastWriteSucceeded;
+    std::vector<std::string> restored;
+    bool succeeded = true;
+    {
+        std::lock_guard lock(impl_->mutex);
+        restored = impl_->releaseWrites();
+        if (!impl_->lastWriteSucceeded && !impl_->writesHeld) {
+            impl_->store();
+            succeeded = impl_->lastWriteSucceeded;
+        }
+    }
+    for (const auto& key : restored) changed.emit(key);
+    return succeeded;
 }
 
 bool UserDefaults::lastWriteSucceeded() const {
@@ -251,25 +313,28 @@
 }
 
 void UserDefaults::change(const std::string& key, std::optional<Json> value) {
+    bool differs = false;
+    std::vector<std::string> restored;
     {
         std::lock_guard lock(impl_->mutex);
+        // Noted even when the value is the same: it is still this run's choice.
+        if (impl_->writesHeld) impl_->changedWhileHeld.insert(key);
         auto& values = impl_->values;
         auto it = values.find(key);
-        // Compared by text: JSON equality holds 1 and 1.0 equal, but they read differently here.
-        bool differs = value ? (it == values.end() || json::dump(it->second) != json::dump(*value)) : it != values.end();
-        if (!differs) {
-            // Nothing new, but a file that could not be written before gets another chance.
-            if (!impl_->lastWriteSucceeded) impl_->store();
-            return;
-        }
-        if (value) {
+        differs = value ? (it == values.end() || !sameText(it->second, *value)) : it != values.end();
+        if (differs && value) {
             values[key] = std::move(*value);
-        } else {
+        } else if (differs) {
             values.erase(it);
         }
-        impl_->store();
-    }
-    changed.emit(key);
+        // With nothing new, a file that could not be written before still gets another chance.
+        if (differs || !impl_->lastWriteSucceeded) {
+            restored = impl_->releaseWrites();
+            impl_->store();
+        }
+    }
+    if (differs) changed.emit(key);
+    for (const auto& other : restored) changed.emit(other);
 }
 
 } // namespace orvane::platform
